The test for refused variable writes also runs a 63-character write to Version that must succeed, but it never looks at the store afterwards. A truncated or missing write would pass. Check that the accepted text really replaces the old value, terminator included.

The table in this test mixes two outcomes. Most rows expect a non-zero exit status, and for them the store text is compared with sSeed. The row with 63 nines expects exit status 0, and the condition on sCase.iExit skips the store comparison for it. Nothing replaces that comparison, so the only evidence that this write happened is the exit status and the text "Variable write data: 999" on the screen.

That is too weak at the edge of the length limit, which is where a buffer mistake would show. Suppose the program exits with 0 and prints the line, but stores only the first 39 nines, or leaves the seeded "1" with its zero byte in place. Under the present check both results pass, because the screen text matches and the store is never read. With the accepted write checked properly, the store must hold one variable named Version under POST_GUID, whose data is 63 nines and one zero byte, 64 bytes in all. Both faulty results then fail on the data comparison.

I could add an else branch to the loop, but its expectations would serve a single row, inside a test whose name speaks of refused writes. I prefer to give the accepted write a test of its own, starting from the same seeded value. Every remaining row is then a refusal, so the store comparison needs no condition, and a row added later cannot slip past it by expecting 0. The row with 64 nines stays where it is and still expects 45, so both sides of the limit remain covered.

The expected zero byte follows the form of the seeded value, which also carries its terminator, and the program probably writes text variables that way in general. I keep the screen check as short as it is now, since the stored bytes are what should prove the full length. The exit status becomes an assertion, because the store contents mean little if the write fails, and a data mismatch prints the stored bytes in hex.

@@ -194,7 +194,6 @@
   const std::string sSeed = StoreLine(PythonGuidBytesLe(POST_GUID), "Version", 7, std::string("1\0", 2));
   const std::vector<REFUSAL_CASE> asCases = {
       {{"Version", "-WV:" + std::string(64, '9')}, 45, "Input variable data length must smaller than 40."},
-      {{"Version", "-WV:" + std::string(63, '9')}, 0, "Variable write data: 999"},
       {{"Uuid", "-WV:" + std::string(31, 'a')}, 10, "Uuid data length must be 32"},
       {{"Uuid", "-WV:" + std::string(31, 'a') + "g"}, 10, "Uuid data length must be 32"},
       {{"Uuid", "-WU:" + std::string(32, 'a')}, 22, "Uuid must use with /WV"},
@@ -209,10 +208,23 @@
     RUN sRun = Run(sCase.asArgs);
     EXPECT_EQ(sRun.sResult.iExitStatus, sCase.iExit) << sRun.sResult.sStdout;
     EXPECT_NE(sRun.sResult.sStdout.find(sCase.pcShown), std::string::npos) << sRun.sResult.sStdout;
-    if (sCase.iExit != 0) {
-      EXPECT_EQ(StoreText(), sSeed);
-    }
-  }
+    EXPECT_EQ(StoreText(), sSeed);
+  }
+}
+
+// One character below the refused length: the whole text and its terminator
+// must take the place of the old value.
+TEST_F(VariablesEndToEnd, TheLongestAcceptedTextReplacesTheStoredValue) {
+  const std::string sText(63, '9');
+  Seed(StoreLine(PythonGuidBytesLe(POST_GUID), "Version", 7, std::string("1\0", 2)));
+  RUN sRun = Run({"Version", "-WV:" + sText});
+  ASSERT_EQ(sRun.sResult.iExitStatus, 0) << sRun.sResult.sStdout;
+  EXPECT_NE(sRun.sResult.sStdout.find("Variable write data: 999"), std::string::npos) << sRun.sResult.sStdout;
+  const std::vector<STORED_VARIABLE> asStore = Store();
+  ASSERT_EQ(asStore.size(), 1u) << StoreText();
+  EXPECT_EQ(asStore[0].sName, "Version");
+  EXPECT_EQ(asStore[0].sGuidHex, PythonGuidBytesLe(POST_GUID));
+  EXPECT_TRUE(asStore[0].sData == sText + '\0') << HexOf(asStore[0].sData);
 }
 
 // -FILE: erases before the update, which then goes on. Each line stands on
